AudioSystem keeps its mixer, its device and its capture buffer in three unrelated statics, each behind its own accessor. Because each one is created on first use, the call order decides the order in which they are destroyed at process exit, and today the mixer is destroyed before the device that pulls from it. Keep the three together, so that they are created as one and a process that exits without Shutdown closes the device before the buffer and the mixer are destroyed. Opening a device, capturing, shutting down and the queries must otherwise work as they do now.

The sound system's state is spread over three function-local statics: TheMixer, TheDevice and TheCapture. Each accessor repeats the same pattern of a static object and a returned reference, and Init has to call all three of them. Nothing in that layout says that the objects depend on each other, although the device is opened with a reference to the mixer and sometimes with a pointer to the capture samples.

The dependency matters most when the process ends. Function-local statics are destroyed in the reverse of the order in which their construction finished, so the first call to each accessor fixes the teardown order. Init begins with TheDevice().reset(), which creates the device pointer before the mixer is ever requested. GetMixer also tests TheDevice() before it reaches TheMixer(). The mixer is therefore always constructed after the device pointer, and always destroyed before it.

Take a process that calls Init(AudioDeviceKind::System) first and exits without Shutdown. Under the present lines the construction order is device pointer, capture, mixer, so at exit the mixer is destroyed first, then the capture, and the device last. The system device pulls audio on SDL's own thread, so until the device is closed that thread could still call Mix on a destroyed mixer. With one state object whose members are the mixer, the capture and the device, in that order, the device is destroyed first, then the capture, then the mixer.

The application's path shows how much the result depends on the caller. It calls CaptureTo before Init, so the capture is constructed first, then the device pointer, then the mixer. The present teardown is then mixer, device, capture, which differs from the previous example and still destroys the mixer too early. With the single object, the same calls give device, capture, mixer, and the order in which a caller happens to touch the class no longer has any influence.

I could keep the three accessors and touch them in a chosen order at the top of Init. That would work only as long as no other entry point runs first, and IsInitialised, IsSilent, GetMixer and CaptureTo are all entry points. It would also leave the rule hidden in a sequence of calls that looks redundant. The language already guarantees that members are destroyed in reverse order of declaration, so a struct states the rule once, in the place where the objects are declared, and one accessor replaces three.

Deliberately leaking the mixer would also stop the audio thread from reaching a destroyed object. However, the capture samples would need the same treatment, and the device would still be closed at a point that depends on the call order. Grouping the objects solves both without giving up normal destruction. The new State struct needs a comment on its member order, because a later reader could otherwise rearrange the members without noticing that the order has a purpose. The existing comment about the mixer outliving every device and every AudioSource handle still holds, so it moves to the mixer member.

Explicit teardown has to stay as careful as it is now. Init must still reset the old device before it opens the next one, so that two devices never pull from the mixer at once. Shutdown must still reset the device before it looks at the samples, because a null device may hold a pointer to them. Both functions take a reference to the state first and then follow the same sequence, so the existing comments on that sequence remain true. The mixer is neither replaced nor reset by Init, so a voice handle from before a second Init still names the same slot.

CaptureTo can assign a fresh Capture made from the file and an empty sample vector, instead of setting the path and clearing the samples in two statements. The assignment changes the contents of the existing vector object and does not replace the object itself. A null device that was given the address of capture.samples therefore still points to a valid vector if CaptureTo is called again later. The vector may give back its old allocation, whereas clear() usually keeps it, but no caller depends on that.

One detail of the struct needs attention. Mixer's constructor is explicit and has a default capacity, so State has to be default-initialised with a plain declaration. Writing empty braces would treat State as an aggregate and try to copy-initialise the mixer from an empty list, which an explicit constructor does not allow. Mixer also cannot be copied, which is no obstacle, because the state is constructed in place and only ever handed out by reference.

There is a small shift in when things are created. The first call to CaptureTo or IsInitialised now constructs the mixer as well, where today it constructs only the capture or the device pointer. No device is opened by that, so IsInitialised still returns false and IsSilent still returns true before the first Init. The Mixer constructor probably only prepares its voice slots, but I should check that it does nothing that depends on a device being open.

The existing tests around AudioSource already call Init, GetMixer and SetPaused, and they should pass without changes. A useful addition elsewhere would create a voice, call Init a second time and check that IsAlive still returns true for the handle. The exit order is harder to assert within a test process. A small program that opens the system device, plays a looping clip and returns from main without Shutdown, run under a thread or address sanitizer, would be the right check for it.

@@ -1,6 +1,6 @@
 /*
- * Holds the one Mixer, the current device and an optional capture buffer as function-local
- * statics, created on first use. Init swaps the device and installs the frame hook that drives
+ * Holds the one Mixer, an optional capture buffer and the current device in one function-local
+ * static, created on first use. Init swaps the device and installs the frame hook that drives
  * Advance; GetMixer calls it with the null kind when no device is open. CaptureTo has to come
  * before Init, because the buffer is handed over when the device opens. Shutdown closes the
  * device, writes the capture and clears the clip cache.
@@ -23,51 +23,51 @@
 
 constexpr int kHookSlot = 900;  // late in AfterFrame: after the frame's sounds were started
 
-// The mixer outlives every device and every AudioSource handle: a handle from before a re-Init still
-// names the same slot rather than a stranger's voice.
-Mixer& TheMixer() {
-    static Mixer mixer;
-    return mixer;
-}
-
-std::unique_ptr<AudioDevice>& TheDevice() {
-    static std::unique_ptr<AudioDevice> device;
-    return device;
-}
-
 struct Capture {
     std::filesystem::path file;
     std::vector<float> samples;
 };
-Capture& TheCapture() {
-    static Capture capture;
-    return capture;
+
+// One object, so that the teardown order at process exit is fixed: members are destroyed in reverse,
+// hence the device first, before the samples and the mixer it may still be using.
+struct State {
+    // The mixer outlives every device and every AudioSource handle: a handle from before a re-Init
+    // still names the same slot rather than a stranger's voice.
+    Mixer mixer;
+    Capture capture;
+    std::unique_ptr<AudioDevice> device;
+};
+
+State& TheState() {
+    static State state;
+    return state;
 }
 
 }  // namespace
 
 void AudioSystem::CaptureTo(std::filesystem::path file) {
-    TheCapture().file = std::move(file);
-    TheCapture().samples.clear();
+    TheState().capture = Capture{std::move(file), {}};
 }
 
 void AudioSystem::Init(AudioDeviceKind kind) {
+    State& state = TheState();
     // The old device goes first, so two devices never pull from the mixer at once.
-    TheDevice().reset();
-    Capture& capture = TheCapture();
-    TheDevice() = AudioDevice::Open(kind, TheMixer(), capture.file.empty() ? nullptr : &capture.samples);
+    state.device.reset();
+    Capture& capture = state.capture;
+    state.device = AudioDevice::Open(kind, state.mixer, capture.file.empty() ? nullptr : &capture.samples);
     FrameLoop::SetHook(FrameLoop::Hook::AfterFrame, kHookSlot, [] {
         // The device is looked up on each call, so the hook idles after Shutdown and follows a
         // later Init.
-        if (auto& device = TheDevice()) device->Advance(Time::UnscaledDeltaTime());
+        if (auto& device = TheState().device) device->Advance(Time::UnscaledDeltaTime());
     });
 }
 
 void AudioSystem::Shutdown() {
+    State& state = TheState();
     // A null device may hold a pointer to capture.samples, so it must be gone before the samples
     // are moved out.
-    TheDevice().reset();
-    Capture& capture = TheCapture();
+    state.device.reset();
+    Capture& capture = state.capture;
     if (!capture.file.empty()) {
         const auto clip = AudioClip::FromSamples(std::move(capture.samples), 2, Mixer::kSampleRate);
         if (clip && clip->SaveWav(capture.file)) {
@@ -82,16 +82,20 @@
 }
 
 Mixer& AudioSystem::GetMixer() {
-    if (!TheDevice()) {
+    State& state = TheState();
+    if (!state.device) {
         LogTo(LogLevel::Info, "engine", "AudioSystem: not initialised, using the null device");
         Init(AudioDeviceKind::Null);
     }
-    return TheMixer();
+    return state.mixer;
 }
 
-bool AudioSystem::IsInitialised() { return TheDevice() != nullptr; }
+bool AudioSystem::IsInitialised() { return TheState().device != nullptr; }
 
-bool AudioSystem::IsSilent() { return !TheDevice() || TheDevice()->IsSilent(); }
+bool AudioSystem::IsSilent() {
+    const auto& device = TheState().device;
+    return !device || device->IsSilent();
+}
 
 void AudioSystem::SetMasterVolume(float volume) { GetMixer().SetMasterVolume(volume); }
 float AudioSystem::MasterVolume() { return GetMixer().MasterVolume(); }
